The checks for serial order, queue-specific values, `Queue::current()` and read source handlers only use queues served by the shared pool. A queue with a thread of its own runs `sync` on a different thread, so a fault there could pass unnoticed, although device I/O depends on such queues. Run those checks for both kinds of queue. Also cover, for both kinds, several threads submitting at once, work submitted from the queue itself, the thread on which `sync` runs its work, and a `sync` between queues of different kinds.

The tests I am changing create their queues with `Queue::create` and a label alone. The second parameter defaults to `Thread::shared`, so "test.serial", "test.outer", "test.control", "test.other" and "test.reader" are all served by the shared pool. Nothing in those tests is specific to the pool. Serial order, the current queue and queue-specific values are promises of `Queue` itself, and they should hold however the queue is served.

The two kinds differ most in `sync`. For a shared queue, the work runs on the calling thread once the queue is free. For a queue made with `Queue::Thread::own`, the work is handed to the queue's own thread and the caller waits for it. The current queue is a property of the running thread, so in the second case it has to be set up on another thread. A mistake there would leave every one of these shared-queue checks passing.

The smallest answer would be a second copy of each test that passes `Queue::Thread::own`. I decide against it, because two copies of the same checks drift apart, and the point is that the promises are the same. A loop over both kinds inside each test is the other obvious option. It would need `SCOPED_TRACE` to say which kind failed, and that trace belongs to one thread, so a failure raised on a queue's own thread would not carry it.

GoogleTest's value-parameterised tests fit better. I add a fixture, `EachQueueKind`, whose parameter is a `Queue::Thread`, and a helper, `makeQueue`, that creates a queue of that kind. One instantiation supplies both enumerators, and `kindName` turns them into the suffixes `SharedPool` and `OwnThread`. A failing test then names the kind in its own title, whichever thread the failed expectation ran on.

As an example, take the serial-order test. With the present lines it runs once, as `Queue.RunsItsWorkOneAtATimeInSubmissionOrder`, on a pool-served queue. With the new lines it runs twice, as `Kinds/EachQueueKind.RunsItsWorkOneAtATimeInSubmissionOrder/SharedPool` and as the same name ending in `/OwnThread`. The body stays as it is apart from how the queue is created, so no expectation is loosened.

That does change the full names of the converted tests. A filter such as `Queue.*` no longer selects them, and the read source test moves into the same suite, with `ReadSource` at the front of its case name. I accept this because `TEST_P` needs a fixture class, and `Queue` is already the class under test. Whether any script filters by the old names still has to be checked.

`WorkKnowsItsQueueAndTheInnermostSyncWins` needs some care. It expects `outer->isCurrent()` to be true inside the inner `sync`, with the comment that this thread still holds the queue. That is sound when the inner queue is shared, because its work stays on the thread that runs the outer work. If the inner queue had its own thread, the inner work would run elsewhere, and the documentation of `isCurrent` does not clearly settle what it should say there. So only the outer queue varies, the inner one stays shared, and a comment gives the reason.

The same test also checks nothing about `Queue::current()` once the inner `sync` has returned. I add an expectation that it is `outer` again at that point, and that it is null once the outer `sync` is over. Both follow from `current()` meaning the innermost queue whose work this thread is running. An implementation that cleared the current queue instead of restoring it would pass the present lines but fail the new ones.

The mixed arrangement gets its own test, in which the inner queue is always of the other kind. It asks only for what is certain: inside, the current queue is `inner`, and afterwards it is `outer`. It also compares thread ids. With a shared outer queue and an own-thread inner one, the inner work must run on a different thread, so the comparison gives false. With the kinds swapped, the shared inner queue runs its work on the outer queue's own thread, and the comparison gives true.

A simpler test does the same for a plain `sync` from the test's thread. The returned thread id equals the caller's for a shared queue and differs for an own-thread queue. I write this as one expectation that compares two booleans, so the same line states both halves of the rule and there is no branch in the test. This is documented behaviour that callers may rely on, for instance when work touches thread-local state.

In the present serial-order test, one thread submits all the work. Real queues take work from several threads, so I add a case with 4 submitting threads and 250 items each. The interleaving between threads is open, and the test must not assume one. What is fixed is that items never overlap and that each thread's items arrive in the order in which that thread submitted them. The work therefore appends to one vector per submitter, and each vector must hold 0 to 249 in order. If item 7 of some submitter ran before its item 6, position 6 would hold 7 and the assertion would stop there.

That test joins the submitting threads before its final `sync`. All 1000 items are then queued ahead of the `sync`, so once it returns the vectors are complete and can be read from the test's thread without a lock. The counter and the flag inside the work are plain variables on purpose: the queue is what keeps them safe, and a thread sanitizer would point out a queue that does not.

The last new case submits work from inside the queue's own work. A `sync` calls `async` on the same queue first and only then records 1, while the submitted item records 2. A second `sync` records 3. Since the queue runs one item at a time, the result must be 1, 2, 3 for both kinds. An own-thread queue that ran such work inline, because it is already on the right thread, would give 2, 1, 3.

For queue-specific values, both `control` and `other` take the kind under test, because the values follow the current queue and not the thread. The read source test only changes how its queue is made, since a handler belongs on whatever queue it was given. None of the new checks uses a delay or a time limit, so a slow machine cannot make them fail. I include `<memory>` because the fixture names `std::shared_ptr`, and I reword the opening comment to say that both kinds are covered.

@@ -1,11 +1,12 @@
-// Queues in real time: serial order, sync, queue-specific values, own-thread queues, the main loop, the
-// deadlock traps, semaphores on the real clock and read sources.
+// Queues in real time: serial order, sync, queue-specific values and read sources on pool-served and
+// own-thread queues alike, the main loop, the deadlock traps and semaphores on the real clock.
 #include <Dispatch/Dispatch.hpp>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <variant>
@@ -23,8 +24,21 @@
     DispatchDeathTest() { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
 
-TEST(Queue, RunsItsWorkOneAtATimeInSubmissionOrder) {
-    const auto queue = Queue::create("test.serial");
+// What a queue promises however it is served: by the shared pool or by a thread of its own.
+class EachQueueKind : public ::testing::TestWithParam<Queue::Thread> {
+protected:
+    static std::shared_ptr<Queue> makeQueue(const char* label) { return Queue::create(label, GetParam()); }
+};
+
+std::string kindName(const ::testing::TestParamInfo<Queue::Thread>& info) {
+    return info.param == Queue::Thread::own ? "OwnThread" : "SharedPool";
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EachQueueKind,
+                         ::testing::Values(Queue::Thread::shared, Queue::Thread::own), kindName);
+
+TEST_P(EachQueueKind, RunsItsWorkOneAtATimeInSubmissionOrder) {
+    const auto queue = makeQueue("test.serial");
     std::vector<int> order;
     int running = 0;
     bool overlapped = false;
@@ -44,8 +58,59 @@
     }
 }
 
-TEST(Queue, WorkKnowsItsQueueAndTheInnermostSyncWins) {
-    const auto outer = Queue::create("test.outer");
+TEST_P(EachQueueKind, KeepsTheOrderOfEachOfSeveralSubmittingThreads) {
+    constexpr int submitters = 4;
+    constexpr int perSubmitter = 250;
+    const auto queue = makeQueue("test.submitters");
+    std::vector<std::vector<int>> received(submitters);
+    int running = 0;
+    bool overlapped = false;
+    std::vector<std::thread> threads;
+    for (int s = 0; s < submitters; ++s) {
+        threads.emplace_back([&, s] {
+            for (int i = 0; i < perSubmitter; ++i) {
+                queue->async([&, s, i] {
+                    overlapped = ++running != 1 || overlapped;
+                    received[static_cast<std::size_t>(s)].push_back(i);
+                    --running;
+                });
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    queue->sync([] {});  // behind everything the threads submitted
+    EXPECT_FALSE(overlapped);
+    // How the threads interleave is open; the order within each one is not.
+    for (const auto& items : received) {
+        ASSERT_EQ(items.size(), static_cast<std::size_t>(perSubmitter));
+        for (int i = 0; i < perSubmitter; ++i) {
+            ASSERT_EQ(items[static_cast<std::size_t>(i)], i);
+        }
+    }
+}
+
+TEST_P(EachQueueKind, WorkSubmittedFromTheQueueRunsAfterTheWorkAtHand) {
+    const auto queue = makeQueue("test.resubmit");
+    std::vector<int> order;
+    queue->sync([&] {
+        queue->async([&] { order.push_back(2); });
+        order.push_back(1);
+    });
+    queue->sync([&] { order.push_back(3); });
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_P(EachQueueKind, SyncRunsOnTheCallerUnlessTheQueueHasItsOwnThread) {
+    const auto queue = makeQueue("test.sync");
+    const auto ranOn = queue->sync([] { return std::this_thread::get_id(); });
+    EXPECT_EQ(ranOn == std::this_thread::get_id(), GetParam() == Queue::Thread::shared);
+}
+
+TEST_P(EachQueueKind, WorkKnowsItsQueueAndTheInnermostSyncWins) {
+    const auto outer = makeQueue("test.outer");
+    // Always a shared queue: its work then stays on the thread that holds the outer one.
     const auto inner = Queue::create("test.inner");
     EXPECT_EQ(Queue::current(), nullptr);
     EXPECT_EQ(outer->label(), "test.outer");
@@ -57,15 +122,34 @@
             EXPECT_TRUE(inner->isCurrent());
             EXPECT_TRUE(outer->isCurrent());  // still held by this thread
         });
+        EXPECT_EQ(Queue::current(), outer);
     });
     EXPECT_FALSE(outer->isCurrent());
-}
-
-TEST(Queue, SpecificValuesBelongToTheirQueueAndKey) {
+    EXPECT_EQ(Queue::current(), nullptr);
+}
+
+TEST_P(EachQueueKind, SyncCrossesToAQueueOfTheOtherKindAndBack) {
+    const bool outerOwnsThread = GetParam() == Queue::Thread::own;
+    const auto outer = makeQueue("test.outer");
+    const auto inner = Queue::create("test.inner", outerOwnsThread ? Queue::Thread::shared : Queue::Thread::own);
+    outer->sync([&] {
+        const auto innerThread = inner->sync([&] {
+            EXPECT_EQ(Queue::current(), inner);
+            EXPECT_TRUE(inner->isCurrent());
+            return std::this_thread::get_id();
+        });
+        // A shared inner queue borrows the outer queue's thread; an own-thread one uses its own.
+        EXPECT_EQ(innerThread == std::this_thread::get_id(), outerOwnsThread);
+        EXPECT_EQ(Queue::current(), outer);
+        EXPECT_TRUE(outer->isCurrent());
+    });
+}
+
+TEST_P(EachQueueKind, SpecificValuesBelongToTheirQueueAndKey) {
     static const SpecificKey<std::monostate> controlKey;
     static const SpecificKey<std::string> nameKey;
-    const auto control = Queue::create("test.control");
-    const auto other = Queue::create("test.other");
+    const auto control = makeQueue("test.control");
+    const auto other = makeQueue("test.other");
     control->setSpecific(controlKey, std::monostate{});
     control->setSpecific(nameKey, std::string("control"));
     other->setSpecific(nameKey, std::string("other"));
@@ -210,10 +294,10 @@
     EXPECT_FALSE(semaphore.wait(Time::now()));
 }
 
-TEST(ReadSource, CallsItsHandlerOnItsQueueWhileThereIsDataAndAtTheEnd) {
+TEST_P(EachQueueKind, ReadSourceCallsItsHandlerOnItsQueueWhileThereIsDataAndAtTheEnd) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
-    const auto queue = Queue::create("test.reader");
+    const auto queue = makeQueue("test.reader");
     const auto source = ReadSource::create(fds[0], queue);
     std::string received;
     bool onQueue = true;
